The layout test for the progress pane's fixed height drags the bar above the pane down and the bar below it up. Both drags squeeze the pane, so a pane that grew when a bar is pulled away from it would still pass. The test also ignores the height of the mail pane. Please cover both bars in both directions, and check after every drag that the list and mail panes trade exactly the dragged pixels. Also cover that a list height set by dragging these bars comes back in the next run, since dragging is how users resize panes.

ProgressPaneKeepsItsHeight sends mouse events to the two bars of m_wndRightSplitter. It drags handle 1 by 50 pixels and then handle 2 by -80, and checks after each drag that m_pProgView is 30 pixels high. Handle 1 is the bar above the progress pane and handle 2 the bar below it. Positive means down, so both drags push a bar into the pane.

That leaves half of the promise untested. A pane with a minimum height of 30 but no maximum survives both drags, because it refuses to shrink and passes the movement on to its neighbour. Only a bar pulled away from the pane shows whether it also refuses to grow. With such a pane, dragging handle 2 down by 60 would give a progress pane of 90 pixels, and the present test would not notice.

The second gap is what happens to the other panes. The list pane's height is compared once, after both drags, and the mail pane's height is never read. The splitter's total height is fixed during a drag and the progress pane keeps its 30 pixels. So whatever the list pane gains, the mail pane must lose, and that can be checked after each drag.

I extend the sequence to four drags: handle 1 by 50, handle 2 by -80, handle 2 by 60 and handle 1 by -40. A running sum gives the expected heights, list + moved for the list pane and mail - moved for the mail pane. Take a window where the list pane starts at 300 and the mail pane at 400. The present lines check only that the list pane ends at 270. The new lines expect 350, 270, 330 and 290 for the list pane, and 350, 430, 370 and 410 for the mail pane, with the progress pane at 30 each time.

I choose the distances with the minimum heights in mind. The running sums are 50, -30, 30 and -10, so the list pane stays between the two offsets that the existing drags already reach, 50 above its start and 30 below it. No pane is pushed closer to its minimum than today. That matters because the test runs once more at twice the screen scale, where the window has less room. A plain mirror image of the old drags, -50 and then 80, would go below that range and could fail for a reason that has nothing to do with the progress pane.

Data rows, one per direction, would look tidier, but I decide against them. The pane sizes are remembered from one window to the next, so the second row would probably start from wherever the first one left the bars. The reachable range would then depend on the order of the rows. One window and one running sum keep the starting point clear.

The other thing to cover is the next run. The file already has SizesAndGeometryAreRemembered, which probably gives the splitters their sizes from code. A user only ever gets new sizes by dragging, so I add a test that does the same. It resizes the main window to 800 by 540, sets the right splitter to 200, 30 and 300, and reads the list pane's height. It then drags handle 1 down by 40 and handle 2 up by 20. If the list pane starts at 200, it stands at 220 before the window is replaced, and it must be 220 again in the window that OpenWindow makes next.

The test takes its baseline from the list pane's actual height after processEvents and does not assume 200, because the splitter has to fit the requested sizes into the room it has. It compares the height before the new window opens as well as afterwards. A drag that did nothing is then reported as a failed drag and cannot pass as a remembered size. The window size is checked too, since the pane heights only compare fairly in a window of the same size.

Both tests need the same press, move and release events, so these go into a helper, DragBar, in the anonymous namespace. It takes the splitter, the handle index and the distance. The events keep their order and positions, so the two existing drags behave as before. The helper moves bars vertically only, which is all that the right splitter needs. It contains no checks of its own, because a failing QCOMPARE inside a helper returns only from the helper and the calling test would carry on.

The new test goes before SizesAndGeometryAreRemembered. I expect that test to set its own sizes, so the dragged layout left behind should not matter to it. The comment at the top of the file lists what the tests promise, so it now also mentions the drag directions and the dragged sizes. Only the tests change, and the program already has to behave this way for a fixed-height pane between two stretching ones.

@@ -1,8 +1,9 @@
 // The window's layout on today's desktops: every control fits its text at any font size and
 // screen scale (this test runs once more with QT_SCALE_FACTOR=2), the address column stays
 // whole beside the scroll bar, a restored document window is usable, the progress pane keeps
-// its height, the pane sizes and window geometry come back in the next run, the window fits
-// the screen, and the panes stay usable in a window of 640x480.
+// its height whichever way its bars are dragged, the pane sizes (dragged ones too) and window
+// geometry come back in the next run, the window fits the screen, and the panes stay usable
+// in a window of 640x480.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -76,6 +77,22 @@
     }
 }
 
+// Drags a bar of a vertical splitter with the mouse, down by so many pixels (up when negative).
+void DragBar(QSplitter* splitter, int handle, int by) {
+    QWidget* bar = splitter->handle(handle);
+    const QPoint from = bar->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, from, bar->mapToGlobal(from), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &press);
+    const QPoint to = from + QPoint(0, by);
+    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, bar->mapToGlobal(to), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &release);
+}
+
 }  // namespace
 
 class TestLayout : public QObject {
@@ -86,6 +103,7 @@
     void AddressColumnStaysWholeBesideTheScrollBar();
     void RestoredWindowIsUsable();
     void ProgressPaneKeepsItsHeight();
+    void DraggedSizesAreRemembered();
     void SizesAndGeometryAreRemembered();
     void WindowFitsTheScreen_data();
     void WindowFitsTheScreen();
@@ -153,25 +171,37 @@
 void TestLayout::ProgressPaneKeepsItsHeight() {
     CChildFrame* child = OpenWindow();
     QVERIFY(child);
-    QSplitter* rows = child->m_wndRightSplitter;
     const int list = child->m_pListView->height();
-    // The bar above the progress pane dragged 50 pixels down, then the one below it 80 up.
-    for (const auto& [handle, by] : {std::pair{1, 50}, std::pair{2, -80}}) {
-        QWidget* bar = rows->handle(handle);
-        const QPoint from = bar->rect().center();
-        QMouseEvent press(QEvent::MouseButtonPress, from, bar->mapToGlobal(from), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &press);
-        const QPoint to = from + QPoint(0, by);
-        QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, bar->mapToGlobal(to), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &release);
+    const int mail = child->m_pTarselView->height();
+    // The bars above (1) and below (2) the progress pane, each pushed into it and pulled away
+    // from it: the list and the mail pane trade the pixels.
+    int moved = 0;
+    for (const auto& [handle, by] :
+         {std::pair{1, 50}, std::pair{2, -80}, std::pair{2, 60}, std::pair{1, -40}}) {
+        DragBar(child->m_wndRightSplitter, handle, by);
+        moved += by;
         QCOMPARE(child->m_pProgView->height(), 30);
-    }
-    QCOMPARE(child->m_pListView->height(), list + 50 - 80);
+        QCOMPARE(child->m_pListView->height(), list + moved);
+        QCOMPARE(child->m_pTarselView->height(), mail - moved);
+    }
+}
+
+void TestLayout::DraggedSizesAreRemembered() {
+    CChildFrame* child = OpenWindow();
+    QVERIFY(child);
+    App()->MainFrame()->resize(800, 540);  // within the screen at twice the scale too
+    child->m_wndRightSplitter->setSizes({200, 30, 300});
+    QCoreApplication::processEvents();
+    const int list = child->m_pListView->height();
+    DragBar(child->m_wndRightSplitter, 1, 40);
+    DragBar(child->m_wndRightSplitter, 2, -20);
+    QCOMPARE(child->m_pListView->height(), list + 20);
+
+    child = OpenWindow();  // the next run: the last window is gone
+    QVERIFY(child);
+    QCOMPARE(App()->MainFrame()->size(), QSize(800, 540));
+    QCOMPARE(child->m_pListView->height(), list + 20);
+    QCOMPARE(child->m_pProgView->height(), 30);
 }
 
 void TestLayout::SizesAndGeometryAreRemembered() {
